The writer and the reader of the NURBS standard form, of the ellipse and of the elliptical arc each spell out the same keys separately. If one side is renamed, or a new member reaches only one side, the code still compiles and the fault shows only when a saved document is read back. For these three documents, state each key and the member it holds in one place that both directions follow. This is a rewrite only: the stored keys and values, the order in which keys are read, the accepted numbers and the exceptions must stay as they are.

The standard form is the clearest case. Its writer sets twelve keys from twelve members, and its reader fetches the same twelve keys in the same order into the same twelve members. The ellipse repeats this with four keys and the elliptical arc with six. Nothing connects the two halves except that somebody typed the same string literal and the same member name twice.

The compiler cannot help when the halves drift apart. A key is a string, so a misspelling in one function is valid code. Most members of the standard form also share a type with another member: `degree`, `vertexDim` and `nKnots` are all `int32_t`, while `form`, `knotType` and `selfIntersecting` are all `uint8_t`. If a reader puts `knotType` into `form`, it compiles and gives a different curve without any error.

The elliptical arc carries a second trap, which its own comment admits. The document holds the two end points right after the centre, but the constructor takes them last. The reader therefore fetches six locals in one order and passes them in another. Three of them are `double2` and three are `double`, so a swapped pair is accepted and gives another arc. The comment warns about this, but I would rather have code in which the swap has no place to happen.

What I want is one list per document that pairs a key with a member, and that the writer and the reader both run through. Each list becomes a small function template that takes the object and a visitor, and calls the visitor with the key and the member. The object type is deduced, so the same list works for the const object a writer receives and for the mutable object a reader fills.

Two visitors are enough. `WriteTo` holds the target document and assigns the member to the key, exactly as the writers do now. `ReadFrom` holds the source document, looks the key up with `at` and stores the result in the member. I make them small structs with a templated call operator, because the member type then arrives as a plain template parameter and the reading rule can be chosen from it.

That choice needs care, because the standard form does not read all its members alike. The integer fields go through `zp::readInteger` and `knotMult` goes through `zp::readIntegers`, since a plain `get` to a narrow integer type casts without a check. The three flags and the two `double` arrays use a plain `get`. The type decides the rule: a vector of `int32_t` takes `readIntegers`, any other integral type except `bool` takes `readInteger`, and everything else takes `get`.

The exclusion of `bool` is essential. `std::is_integral_v<bool>` is true, so without the extra condition `isRational`, `isPeriodic` and `isClosed` would go through `readInteger`. That function would turn a stored 1 into true, whereas `get<bool>` rejects a number today. A flag stored as a number has to keep failing with the type error it gives now.

Take a standard form whose `form` is stored as 300. Today the reader passes that value to `readInteger<uint8_t>`, which throws the library's `out_of_range` error with id 406, because 300 exceeds 255. With the shared list, `form.form` reaches the visitor as a `uint8_t`, the same function is chosen and the same error comes out. A `degree` of 3 reads as 3 both ways, and a `degree` of 3.7 is truncated to 3 both ways.

The ellipse and the arc need one more decision, because neither class has a default constructor. I construct the curve with empty points and zeros and let the list set the members, which are public in both classes. The zeros cannot leak: the list covers each constructor argument, and a missing key or a value of the wrong type throws before the function returns. The alternative is to keep the locals and the constructor call, but then the reader would still name its keys by itself, and that is the duplication I want to end.

Take an arc document with `startPoint` at (2, 0), `endPoint` at (0, 1), `semiMajorAxis` 2 and `semiMinorAxis` 1. Today the reader fetches the points as its second and third locals and hands them over as the fifth and sixth constructor arguments. Under the new lines the key `startPoint` is tied directly to `curve.startPoint`, so (2, 0) arrives there without passing through an argument position. The resulting arc is the same, and the integers 2 and 1 still read as 2.0 and 1.0.

The order of the lookups matters too. The ellipse reader fetches each key in its own statement, so that the one reported out of two missing keys does not depend on the compiler. The lists keep that property, because each visit is also a full statement. An arc document without `endPoint` and `rotationAngle` fails on `endPoint` now and still does afterwards. The shared curve keys are still read last, through `finishReading`.

I considered a table of member pointers in a tuple instead. It would serve the same purpose, but it needs more template machinery for twelve plain entries, and a failed instantiation would be harder to read. A macro could generate both functions, but it would hide the keys from a text search. I leave the `Nurbs2D` document alone: it has only two keys of its own, and its constructor, whose body I would have to check first, takes ownership of the form and the points.

Some comments have to move with the code. The note about 300 becoming 44 belongs next to the place that now picks `readInteger`, together with the remark that nothing falls back to zero. The warning about the arc's constructor order loses its subject, so a short remark about the placeholder values replaces it. The opening comment of the file should say that these documents list their keys once. The public declarations stay as they are, so code that converts these types needs no change.

A test should write and read back each of the three types with a different value in every member of equal type, since equal values would hide a mix-up. It should also compare the written keys with a literal list, because a round trip alone would still pass if a key were misspelled in the shared list. Beyond that I would pin down the rejection of 300 for `form`, the rejection of a number for `isRational`, and the first key reported when an arc lacks two of them.

@@ -1,6 +1,6 @@
 // Writers and readers of the NURBS, ellipse and elliptical-arc documents and of the
-// standard form. Readers fetch their own keys in table order, build the curve, then
-// read the shared curve keys.
+// standard form. The standard form, the ellipse and the arc list their keys once, in table
+// order, for writer and reader alike; a curve reader takes the shared curve keys last.
 #include "engine/nurbscurvedocuments.h"
 
 #include "engine/curvedocuments.h"
@@ -8,6 +8,7 @@
 #include "engine/typeparsetraits.h"
 #include "engine/valuedocuments.h"
 
+#include <type_traits>
 #include <vector>
 
 using nlohmann::json;
@@ -30,10 +31,59 @@
     return curve;
 }
 
-// A missing key or a value of the wrong type throws here; nothing falls back to zero. A number
-// stored as an integer is accepted, 2 reading as 2.0.
-zp::double2 point(json const& document, char const* key) { return document.at(key).get<zp::double2>(); }
-double number(json const& document, char const* key) { return document.at(key).get<double>(); }
+// The keys of the standard form, the ellipse and the arc in table order, each with its member.
+// Writer and reader run through the same list, so a key is written from the member it is read into.
+template <class Form, class Visit> void standardFormFields(Form& form, Visit const& visit) {
+    visit("degree", form.degree);
+    visit("vertexDim", form.vertexDim);
+    visit("isRational", form.isRational);
+    visit("vertex", form.vertex);
+    visit("form", form.form);
+    visit("nKnots", form.nKnots);
+    visit("knotMult", form.knotMult);
+    visit("knot", form.knot);
+    visit("knotType", form.knotType);
+    visit("isPeriodic", form.isPeriodic);
+    visit("isClosed", form.isClosed);
+    visit("selfIntersecting", form.selfIntersecting);
+}
+
+template <class Curve, class Visit> void ellipseFields(Curve& curve, Visit const& visit) {
+    visit("center", curve.center);
+    visit("semiMajorAxis", curve.semiMajorAxis);
+    visit("semiMinorAxis", curve.semiMinorAxis);
+    visit("rotationAngle", curve.rotationAngle);
+}
+
+template <class Curve, class Visit> void ellipticalArcFields(Curve& curve, Visit const& visit) {
+    visit("center", curve.center);
+    visit("startPoint", curve.startPoint);
+    visit("endPoint", curve.endPoint);
+    visit("semiMajorAxis", curve.semiMajorAxis);
+    visit("semiMinorAxis", curve.semiMinorAxis);
+    visit("rotationAngle", curve.rotationAngle);
+}
+
+struct WriteTo {
+    json& document;
+    template <class Value> void operator()(char const* key, Value const& value) const { document[key] = value; }
+};
+
+// A missing key or a value of the wrong type throws here; nothing falls back to zero. A double
+// stored as an integer is accepted, 2 reading as 2.0. A plain get to a narrow integer type casts
+// without a check, 300 becoming 44 in a uint8_t; the integer fields go through readInteger instead.
+struct ReadFrom {
+    json const& document;
+    template <class Value> void operator()(char const* key, Value& value) const {
+        json const& stored = document.at(key);
+        if constexpr (std::is_same_v<Value, std::vector<int32_t>>)
+            value = zp::readIntegers<int32_t>(stored);
+        else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+            value = zp::readInteger<Value>(stored);
+        else
+            value = stored.get<Value>();
+    }
+};
 
 }  // namespace
 
@@ -44,18 +94,7 @@
 void adl_serializer<zp::NurbsStandardForm>::to_json(json& document, zp::NurbsStandardForm const& form) {
     document = json::object();
     document["_type"] = zp::TypeParseTraits<zp::NurbsStandardForm>::name;
-    document["degree"] = form.degree;
-    document["vertexDim"] = form.vertexDim;
-    document["isRational"] = form.isRational;
-    document["vertex"] = form.vertex;
-    document["form"] = form.form;
-    document["nKnots"] = form.nKnots;
-    document["knotMult"] = form.knotMult;
-    document["knot"] = form.knot;
-    document["knotType"] = form.knotType;
-    document["isPeriodic"] = form.isPeriodic;
-    document["isClosed"] = form.isClosed;
-    document["selfIntersecting"] = form.selfIntersecting;
+    standardFormFields(form, WriteTo{document});
 }
 
 // Counts and arrays are read independently of each other, so their agreement rests on whoever
@@ -63,20 +102,7 @@
 // half-filled form is returned.
 zp::NurbsStandardForm adl_serializer<zp::NurbsStandardForm>::from_json(json const& document) {
     zp::NurbsStandardForm form;
-    form.degree = zp::readInteger<int32_t>(document.at("degree"));
-    form.vertexDim = zp::readInteger<int32_t>(document.at("vertexDim"));
-    form.isRational = document.at("isRational").get<bool>();
-    form.vertex = document.at("vertex").get<std::vector<double>>();
-    // A plain get to a narrow integer type casts without a check, 300 becoming 44 in a uint8_t;
-    // the integer fields go through readInteger instead.
-    form.form = zp::readInteger<uint8_t>(document.at("form"));
-    form.nKnots = zp::readInteger<int32_t>(document.at("nKnots"));
-    form.knotMult = zp::readIntegers<int32_t>(document.at("knotMult"));
-    form.knot = document.at("knot").get<std::vector<double>>();
-    form.knotType = zp::readInteger<uint8_t>(document.at("knotType"));
-    form.isPeriodic = document.at("isPeriodic").get<bool>();
-    form.isClosed = document.at("isClosed").get<bool>();
-    form.selfIntersecting = zp::readInteger<uint8_t>(document.at("selfIntersecting"));
+    standardFormFields(form, ReadFrom{document});
     return form;
 }
 
@@ -100,44 +126,26 @@
 
 void adl_serializer<zp::Ellipse2D>::to_json(json& document, zp::Ellipse2D const& curve) {
     document = startDocument(curve);
-    document["center"] = curve.center;
-    document["semiMajorAxis"] = curve.semiMajorAxis;
-    document["semiMinorAxis"] = curve.semiMinorAxis;
-    document["rotationAngle"] = curve.rotationAngle;
+    ellipseFields(curve, WriteTo{document});
 }
 
 zp::Ellipse2D adl_serializer<zp::Ellipse2D>::from_json(json const& document) {
-    // Each key is fetched in its own statement because C++ leaves the evaluation order of
-    // constructor arguments open; with the calls written inline, which of two missing keys is
-    // reported could differ between compilers.
-    const auto center = point(document, "center");
-    const auto major = number(document, "semiMajorAxis");
-    const auto minor = number(document, "semiMinorAxis");
-    const auto angle = number(document, "rotationAngle");
-    return finishReading(document, zp::Ellipse2D(center, major, minor, angle));
+    // The arguments are placeholders: the list sets all four members or throws.
+    zp::Ellipse2D curve({}, 0, 0, 0);
+    ellipseFields(curve, ReadFrom{document});
+    return finishReading(document, curve);
 }
 
 void adl_serializer<zp::EllipticalArc2D>::to_json(json& document, zp::EllipticalArc2D const& curve) {
     document = startDocument(curve);
-    document["center"] = curve.center;
-    document["startPoint"] = curve.startPoint;
-    document["endPoint"] = curve.endPoint;
-    document["semiMajorAxis"] = curve.semiMajorAxis;
-    document["semiMinorAxis"] = curve.semiMinorAxis;
-    document["rotationAngle"] = curve.rotationAngle;
+    ellipticalArcFields(curve, WriteTo{document});
 }
 
 zp::EllipticalArc2D adl_serializer<zp::EllipticalArc2D>::from_json(json const& document) {
-    const auto center = point(document, "center");
-    const auto start = point(document, "startPoint");
-    const auto end = point(document, "endPoint");
-    const auto major = number(document, "semiMajorAxis");
-    const auto minor = number(document, "semiMinorAxis");
-    const auto angle = number(document, "rotationAngle");
-    // The constructor takes the two end points last, while the document holds them right after the
-    // centre. The three points share one type, as do the three numbers, so a swapped pair would
-    // compile and give a different arc.
-    return finishReading(document, zp::EllipticalArc2D(center, major, minor, angle, start, end));
+    // Placeholders again: the list sets all six members by name or throws.
+    zp::EllipticalArc2D curve({}, 0, 0, 0, {}, {});
+    ellipticalArcFields(curve, ReadFrom{document});
+    return finishReading(document, curve);
 }
 
 }  // namespace nlohmann
